The clipboard tests leave DISPLAY and WAYLAND_DISPLAY unset when they finish, even if the test process started with values for them. Later tests in the same process should find both variables as they were before each clipboard test, so that results do not depend on test order.

TearDown only calls SetUp, and SetUp unsets DISPLAY and WAYLAND_DISPLAY. That removes whatever a clipboard test has set, which is the concern its comment states: the environment belongs to the whole process. But the same reasoning applies to values that existed before the test. Those are erased by the first SetUp and nothing puts them back, so the fixture itself changes the environment that later tests see.

Suppose the process starts with DISPLAY=":0" and no WAYLAND_DISPLAY, and a test sets DISPLAY to ":1". At present both variables are unset after TearDown, so the ":0" is lost for the rest of the process. With the fix, DISPLAY is ":0" again and WAYLAND_DISPLAY is unset. If DISPLAY starts out as an empty string, it is unset afterwards today, whereas it should come back as set and empty. An std::optional<std::string> keeps that distinction between an absent variable and an empty one, which a plain string would not.

The obvious place to save the values is SetUp, but I prefer to read them in the fixture's member initializers. SetUp is really a "clear both" operation, and a test body may call it again to clear the variables between cases, which I still have to check. If SetUp did the saving, a second call would overwrite the saved values with those of the test. Google Test constructs a new fixture object for each test and runs SetUp after construction, so the initializers read the environment exactly once and before anything is cleared. SetUp can then stay as it is, and each test still starts with both variables unset.

TearDown has to handle both outcomes for each variable: setenv with overwrite when there was a value, unsetenv when there was none. Without the unsetenv branch, a ":1" left by a test would leak into later tests, which the present code correctly prevents. The comment above TearDown needs to describe restoring instead of clearing. I don't plan a separate test for this, because it is fixture behaviour and the existing clipboard checks keep their starting conditions.

@@ -21,8 +21,11 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
   }
-  // The environment belongs to the whole process, so values left behind would reach later tests.
-  void TearDown() override { SetUp(); }
+  // The environment belongs to the whole process, so later tests get back what was there before.
+  void TearDown() override {
+    restore("DISPLAY", display_);
+    restore("WAYLAND_DISPLAY", wayland_display_);
+  }
 
   DeviceHands hands(std::shared_ptr<base::ProcessRunner> runner = base::system_process_runner()) {
     return {dir_.path(),
@@ -31,6 +34,22 @@
   }
 
   testing::TempDir dir_;
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  // Read when the fixture is made, before SetUp clears them; nullopt for an unset variable.
+  const std::optional<std::string> display_ = current("DISPLAY");
+  const std::optional<std::string> wayland_display_ = current("WAYLAND_DISPLAY");
 };
 
 TEST_F(ClipboardTest, TextReadsBackExactly) {
